Three of the start-up checks repeat over several launch setups: the interstitial preload per device kind, the design size per device and screen, and the printed output with and without --verbose. Today the first setup that fails ends the check, so the remaining setups go untested. A failed launch in the first two does not say which setup it was, and the two iPad design rows share one label. I want each setup in these three checks reported and runnable separately, under a readable name. All present expectations must stay. The test names may change but must still begin with Startup.

Each of the three checks is a single test that loops over its setups. The preload check loops over four device kinds, the design-size check over a table of six rows, and the output check over `verbose` being false and then true. Inside each loop body there is at least one ASSERT on the status of the launch.

That ASSERT is the cause of the problem. In googletest a failing ASSERT returns from the current function, and here the function is the whole test body, not one pass of the loop. One failed setup therefore discards all the setups after it.

The preload check shows the effect. Its order is "iphone", "ipad", "android", "linux". If the iPhone launch ends with status 1, `ASSERT_EQ(r.status, 0) << r.output` fails and the test returns. Nothing is then known about the other three kinds, although two of them take the other branch and could be perfectly healthy. The message holds the program's output but not the value of `device`, so the reader has to guess which launch failed.

The design-size check has the same gap on its status line, and its labels are weak too. The size comparisons append `c.args[1]`, which is the value after --device. For the first row that is "ipad", and for the second row, which adds --screen 640x1136, it is "ipad" again. The iPhone rows collide in the same way. A failure labelled "ipad" does not say whether the default screen or the smaller one went wrong.

The output check is better off, because its SCOPED_TRACE names the mode. It still stops early, though. If either quiet launch fails, the verbose half never runs, and whether both modes fail or only one is the first thing I would want to know.

One small remedy would be to turn the ASSERTs into EXPECTs and add the missing labels. I do not want that. After a failed launch the following lines read snapshots and logs that may not exist, so one real failure would be buried under secondary ones. In the preload check the ASSERT on `preloads.size()` also has to stay fatal, because `preloads[0]` is read right after it. A fatal check is right for one setup and wrong only for the loop around it.

Value-parameterized tests fit this need. With TEST_P each setup gets its own test body, so an ASSERT ends exactly that setup and the runner goes on to the next one. Each setup can also be selected with a filter, which a loop inside one TEST does not allow. The library is already in use here, so nothing new comes in apart from the `<ostream>` header.

TEST and TEST_P cannot share the suite name Startup, because a parameterized suite needs a fixture class of its own. I add `StartupPreload`, `StartupDesign` and `StartupOutput`, and each instantiation uses the prefix Startup. The full name of one case becomes Startup/StartupPreload.InterstitialPreloadOnlyOnIPhoneAndIPad/iphone. The visible consequence is that a filter with the exact old name of one of these three tests no longer matches, while `Startup*` still does. The fixtures and the row type sit in an unnamed namespace, so that the type names cannot collide with those of another test source.

The parameter names need care, since googletest accepts only letters, digits and underscores in them. A device kind can serve directly, and a one-line lambda returns it. The library's `PrintToStringParamName` would not do for a `std::string`, because it prints the value with quotes around it. For the bool I return "verbose" or "quiet", the same words that the trace uses today.

For the design rows I derive the name from the options and do not add a name column. `PrintTo` walks the odd positions of `args`, which hold the option values, and joins them with an underscore. The first row becomes "ipad" and the second "ipad_640x1136", and the other four become "iphone_640x960", "iphone", "android_640x960" and "linux". All six differ, so the names are unique. Defining `PrintTo` also means that googletest shows this text as the parameter value, where it would otherwise dump the raw bytes of the struct. The method relies on each row being pairs of option and value, and every row has that form.

The rows themselves stay where they are, together with the comment that explains them. They become the body of `designCases()`, which returns them as a vector for `ValuesIn`. I keep the local array and copy from it, because that leaves the brace initialization of the two json members exactly as it works today. The comment about copying the options needs a correction, since it is now the parameter that is const and not a table.

The expectations carry over one for one. The preload must still be recorded once on the two Apple kinds, at frame 0 and as the first host call, and it must still be absent elsewhere. The snapshots must still give both sizes, an object for `prefs` and a `_gameMode` of 0. The quiet output must still equal the sound line exactly. The device labels and the trace can go, because the name of the failing test now carries that information.

Splitting the loops does not change what a setup starts from. Each pass already makes its own `HarnessRun`, which owns a temporary folder, so no setup depends on an earlier one. The one deliberate dependence is inside the output check, where the second launch must find the data folder of the first. Both launches stay in the same test body with the same `HarnessRun`, so that still holds. The number of program launches is also unchanged.

No separate test is needed for the new arrangement, because the tests are the product here. What is worth confirming is that the three checks now count as twelve tests, four for the device kinds, six for the design rows and two for the output modes. A filter ending in ipad_640x1136 should select exactly one of them. If the build passes test names on to another runner, it still has to be checked that nothing there refers to the old names.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/HarnessRun.h"
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixtures of the checks that repeat over several launch setups and stop at a launch that
+// fails. Each setup is a test of its own, so its name is in the report and its failure leaves
+// the other setups running.
+
+// The parameter is the kind given to --device.
+class StartupPreload : public testing::TestWithParam<std::string> {};
+
+// The options of a launch and the two sizes that its snapshot must give.
+struct DesignCase {
+    std::vector<std::string> args;
+    json design;
+    json screen;
+
+    // The values of the options, such as "ipad_640x1136". This also names the row's test, where
+    // only letters, digits and underscores are allowed.
+    friend void PrintTo(const DesignCase& c, std::ostream* out) {
+        for (std::size_t i = 1; i < c.args.size(); i += 2)
+            *out << (i > 1 ? "_" : "") << c.args[i];
+    }
+};
+class StartupDesign : public testing::TestWithParam<DesignCase> {};
+
+// The parameter says whether the launches get --verbose.
+class StartupOutput : public testing::TestWithParam<bool> {};
+
+}  // namespace
 
 // One 45-frame launch is caught on both sides of the scene change: frame 10 must still hold
 // LogoScene with a single child, and frame 40 must hold MainScene with nothing pending.
@@ -34,40 +64,38 @@
     EXPECT_FALSE(later["pending"]);
 }
 
-TEST(Startup, InterstitialPreloadOnlyOnIPhoneAndIPad) {
-    for (std::string device : {"iphone", "ipad", "android", "linux"}) {
-        HarnessRun l;
-        auto r = l.run({"--frames", "3", "--device", device});
-        ASSERT_EQ(r.status, 0) << r.output;
-        auto calls = readJsonLines(l.record() + "/host.jsonl");
-        std::vector<json> preloads;
-        for (auto& c : calls)
-            if (c["method"] == "cacheInterstitial") preloads.push_back(c);
-        if (device == "iphone" || device == "ipad") {
-            // This must be an ASSERT, since preloads[0] is read below and does not exist when
-            // nothing was recorded.
-            ASSERT_EQ(preloads.size(), 1u) << device;
-            EXPECT_EQ(preloads[0]["class"], "AppController");
-            EXPECT_EQ(preloads[0]["frame"], 0);  // before the first scene
-            // The preload must also be the first host call of the whole run, so a call of another
-            // method slipping in before it fails here.
-            EXPECT_EQ(calls[0], preloads[0]);
-        } else {
-            EXPECT_TRUE(preloads.empty()) << device;
-        }
-    }
-}
-
-TEST(Startup, SnapshotsGiveTheDesignSize) {
-    struct Case {
-        std::vector<std::string> args;
-        json design;
-        json screen;
-    };
+TEST_P(StartupPreload, InterstitialPreloadOnlyOnIPhoneAndIPad) {
+    const std::string& device = GetParam();
+    HarnessRun l;
+    auto r = l.run({"--frames", "3", "--device", device});
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto calls = readJsonLines(l.record() + "/host.jsonl");
+    std::vector<json> preloads;
+    for (auto& c : calls)
+        if (c["method"] == "cacheInterstitial") preloads.push_back(c);
+    if (device == "iphone" || device == "ipad") {
+        // This must be an ASSERT, since preloads[0] is read below and does not exist when
+        // nothing was recorded.
+        ASSERT_EQ(preloads.size(), 1u);
+        EXPECT_EQ(preloads[0]["class"], "AppController");
+        EXPECT_EQ(preloads[0]["frame"], 0);  // before the first scene
+        // The preload must also be the first host call of the whole run, so a call of another
+        // method slipping in before it fails here.
+        EXPECT_EQ(calls[0], preloads[0]);
+    } else {
+        EXPECT_TRUE(preloads.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupPreload,
+                         testing::Values("iphone", "ipad", "android", "linux"),
+                         [](const auto& row) { return row.param; });
+
+static std::vector<DesignCase> designCases() {
     // The rows tell the design size apart from the screen size. An iPad keeps 768 x 1024 even on a
     // 640 x 1136 screen. With a 640 x 960 screen an iPhone takes that as its design, while Android
     // keeps 640 x 1136.
-    const Case cases[] = {
+    const DesignCase cases[] = {
         {{"--device", "ipad"}, {768, 1024}, {1536, 2048}},
         {{"--device", "ipad", "--screen", "640x1136"}, {768, 1024}, {640, 1136}},
         {{"--device", "iphone", "--screen", "640x960"}, {640, 960}, {640, 960}},
@@ -75,21 +103,27 @@
         {{"--device", "android", "--screen", "640x960"}, {640, 1136}, {640, 960}},
         {{"--device", "linux"}, {640, 1136}, {640, 1136}},
     };
-    for (const auto& c : cases) {
-        HarnessRun l;
-        auto args = c.args;
-        // Two frames are enough for the snapshot that the script asks for at frame 1. The options
-        // go into a copy because the table is const.
-        args.insert(args.end(), {"--frames", "2"});
-        auto r = l.run(args, "{\"frame\": 1, \"snapshot\": \"s\"}\n");
-        ASSERT_EQ(r.status, 0) << r.output;
-        json s = l.snapshot("s");
-        EXPECT_EQ(s["design"], c.design) << c.args[1];
-        EXPECT_EQ(s["screen"], c.screen) << c.args[1];
-        EXPECT_TRUE(s["prefs"].is_object());
-        EXPECT_EQ(s["app"]["_gameMode"], 0);
-    }
-}
+    return std::vector<DesignCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(StartupDesign, SnapshotsGiveTheDesignSize) {
+    const DesignCase& c = GetParam();
+    HarnessRun l;
+    auto args = c.args;
+    // Two frames are enough for the snapshot that the script asks for at frame 1. The options
+    // go into a copy because the parameter is const.
+    args.insert(args.end(), {"--frames", "2"});
+    auto r = l.run(args, "{\"frame\": 1, \"snapshot\": \"s\"}\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    json s = l.snapshot("s");
+    EXPECT_EQ(s["design"], c.design);
+    EXPECT_EQ(s["screen"], c.screen);
+    EXPECT_TRUE(s["prefs"].is_object());
+    EXPECT_EQ(s["app"]["_gameMode"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupDesign, testing::ValuesIn(designCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Startup, BadInputEndsWithAMessageAndStatusTwo) {
     struct Case {
@@ -151,40 +185,42 @@
     }
 }
 
-TEST(Startup, APlainLaunchPrintsOnlyTheSoundLineAndLogsTheRest) {
+TEST_P(StartupOutput, APlainLaunchPrintsOnlyTheSoundLineAndLogsTheRest) {
+    const bool verbose = GetParam();
     const std::string soundLine =
         "warning: audio: no sound device in a headless run; sound effects are only recorded\n";
-    for (bool verbose : {false, true}) {
-        SCOPED_TRACE(verbose ? "verbose" : "quiet");
-        HarnessRun l;
-        std::vector<std::string> args = {"--frames", "120"};
-        if (verbose) args.push_back("--verbose");
-        // The second launch on a device also runs the promotion client, which prints lines of
-        // its own.
-        ASSERT_EQ(l.run(args).status, 0);
-        // Both launches use the same HarnessRun and so the same data folder, which is what makes
-        // this one the second launch on the device.
-        auto r = l.run(args);
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::string log = l.log();
-        for (const std::string& line :
-             {std::string("info: ") + ISORUN_SOURCE_DIR + "/res/Ball.json loaded.\n",
-              std::string("send GetAppList\n")}) {
-            EXPECT_NE(log.find(line), std::string::npos) << log;
-            // Comparing with `verbose` tests both directions: the line must be in the output with
-            // --verbose and must be missing from it without. The log has to hold it either way.
-            EXPECT_EQ(r.output.find(line) != std::string::npos, verbose) << r.output;
-        }
-        if (!verbose) {
-            // Equality, not a search: one more line on stdout or stderr, which arrive merged,
-            // fails the quiet launch.
-            EXPECT_EQ(r.output, soundLine);
-        }
-        // rfind with position 0 can match only at the very start, so this says that the log begins
-        // with the sound line.
-        EXPECT_EQ(log.rfind(soundLine, 0), 0u) << log;
-    }
-}
+    HarnessRun l;
+    std::vector<std::string> args = {"--frames", "120"};
+    if (verbose) args.push_back("--verbose");
+    // The second launch on a device also runs the promotion client, which prints lines of
+    // its own.
+    ASSERT_EQ(l.run(args).status, 0);
+    // Both launches use the same HarnessRun and so the same data folder, which is what makes
+    // this one the second launch on the device.
+    auto r = l.run(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string log = l.log();
+    for (const std::string& line :
+         {std::string("info: ") + ISORUN_SOURCE_DIR + "/res/Ball.json loaded.\n",
+          std::string("send GetAppList\n")}) {
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        // Comparing with `verbose` tests both directions: the line must be in the output with
+        // --verbose and must be missing from it without. The log has to hold it either way.
+        EXPECT_EQ(r.output.find(line) != std::string::npos, verbose) << r.output;
+    }
+    if (!verbose) {
+        // Equality, not a search: one more line on stdout or stderr, which arrive merged,
+        // fails the quiet launch.
+        EXPECT_EQ(r.output, soundLine);
+    }
+    // rfind with position 0 can match only at the very start, so this says that the log begins
+    // with the sound line.
+    EXPECT_EQ(log.rfind(soundLine, 0), 0u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupOutput, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "verbose" : "quiet");
+});
 
 // The command is put together by hand because it has to start through env, which drops both
 // display variables; runIsorun can only pass arguments to the program.
